Some statement exports put the weekday in front of the date, as in "Thu 07 Nov 2013", "Thursday, November 7, 2013" or "Tue 03/04/2025". ParseStatementDate refuses such text today, although the date itself is in a form it already reads. Please accept an English weekday name in front of a date, whole or shortened to three or more letters, in any letter case and parted from the date by a blank or punctuation. The weekday has to agree with the date: if the date read in the given order falls on another day, refuse it. Dates without a weekday must read as before.

ParseStatementDate trims the text and hands it straight to NamedMonthDate, and when that gives nothing it goes on from the same text to the numeric forms. Neither step has a notion of a weekday. The only word the date code understands is the one the readWord lambda takes, and it passes that word to MonthOfName, whose comment says that any word other than a month name gives 0.

So "Thu 07 Nov 2013" fails on its first three letters. "Thu" is read where a month name belongs, MonthOfName gives 0, and the named form is probably abandoned at that point. The numeric forms need a digit at the front, so they cannot help either. The rest of the text, "07 Nov 2013", is exactly the first example in the comment above NamedMonthDate.

The simplest place to deal with this is the start of ParseStatementDate, right after the text is trimmed. If the weekday comes off there, the named-month form, the glued digits and the separated numbers all get it for free, because rest is set from text afterwards. Handling it inside NamedMonthDate would leave "Tue 03/04/2025" refused, and I would have to repeat the work for the numeric branch.

I could throw the weekday away once it is recognised, but it carries information that is worth using. In a numeric date the order is given by the caller, and a wrong order often yields a different but perfectly valid date. "Tue 03/04/2025" is 4 March when the month comes first, which is a Tuesday, and 3 April when the day comes first, which is a Thursday. Ignoring the weekday would accept both readings. Checking it refuses the second, and the CSV column guessing, which calls ParseStatementDate with an order, then has better evidence to work with.

The check itself needs the weekday of a calendar date. The calendar header offers DayOfYear and IsValidDate but nothing for weekdays, and I do not want to write that arithmetic by hand here. The standard chrono calendar does it directly: a year_month_day converts to sys_days, and a weekday is constructed from that. The file already relies on C++20 with starts_with, so this only costs one include. The conversion only makes sense for a date that exists, so the check has to come after IsValidDate in the numeric path. A date from NamedMonthDate has to be a real one too, which its successful result should already guarantee.

For the names I follow the style of kMonthNames: a table of lower-case names, starting with Sunday because std::chrono::weekday numbers Sunday as 0. A word counts when it has at least three letters and one of the names starts with it. That is looser than the rule for months, since it admits "Tues", "Thur" and "Thurs", which are all in common use. It stays unambiguous because the first three letters differ among the seven names, and none of them begins a month name.

Two pieces of existing code are needed a second time. The lower-casing loop sits inside MonthOfName, and the scan over letters sits inside the readWord lambda. I prefer to give each a small function of its own, LowerCased and TakeWord, over copying them. MonthOfName then folds its word through LowerCased, and readWord shrinks to calling MonthOfName on what TakeWord returns. The lambda keeps its name and its result, so the places that call it in NamedMonthDate can stay as they are.

There should be a real gap between the weekday and the date. SkipDateGap already skips blanks, hyphens, dots, commas and slashes, which covers "Thu 07", "Thu. 07" and "Thursday, November". I compare the remaining length before and after it, and if nothing was skipped the weekday is not taken. "Thu07 Nov 2013" therefore stays whole and is refused as it is now. TakeWeekday works on a copy of the view and moves text only on success, the same habit NamedMonthDate has, so "Nov 7, 2013" reaches the month code untouched.

With the new lines, "Thu 07 Nov 2013" loses "Thu " and keeps Thursday aside. NamedMonthDate then reads 7 November 2013, nothing is left for IsTime to object to, and FallsOn finds that this date is a Thursday, so the function returns true. "Fri 07 Nov 2013" goes the same way until FallsOn, where Friday does not match, and the result is false. In both refusals, by weekday or otherwise, the caller's date is not written, because the assignment follows the check.

Callers that pass plain dates see no difference: without a weekday the optional is empty and FallsOn returns true at once. Text beginning with a weekday name is refused today, so the change can only turn a refusal into a date. The OFX reader passes just the first eight characters of its date, and a weekday with its gap uses at least four of them, which leaves too little for any full date. Its results therefore stay the same too.

A date with a two-digit year needs a little thought, because its century is an assumption. "Thu 7-Nov-13" is taken as 2013 and matches. If the assumed century were wrong, the weekday would usually disagree and the text would be refused, which I consider better than silently storing a date a hundred years off.

Tests should pin the three examples from the request, with "Tue 03/04/2025" tried in both orders so that month first gives 4 March and day first gives false. I would add "TUES 2025-03-04" year first for the looser abbreviation and the letter case, "Fri 07 Nov 2013" for the contradiction, and "Thu07 Nov 2013" for the missing gap. A weekday with nothing after it, such as "Thu.", should stay false, and "Thu 07 Nov 2013 10:15" should show that a time after the date is still passed over.

@@ -1,15 +1,17 @@
 /*
  * Parses statement amounts and dates by peeling text off the ends and the front of a string_view.
  * An amount loses its parentheses, currency sign and sign in turn; its digits are then copied with
- * the decimal symbol turned into '.' and handed to from_chars. A date is tried first as a
- * named-month form, then as eight glued digits or three separated numbers. Whatever follows the
- * date must pass IsTime; only then are the parts placed by the order and checked with IsValidDate.
+ * the decimal symbol turned into '.' and handed to from_chars. A date loses a weekday name in
+ * front and is tried first as a named-month form, then as eight glued digits or three separated
+ * numbers. Whatever follows the date must pass IsTime; only then are the parts placed by the order
+ * and checked with IsValidDate. A weekday that was written must be the one the date falls on.
  */
 #include "statement/statement_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -67,15 +69,33 @@
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
 
+// Sunday comes first, as std::chrono::weekday counts from Sunday = 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the run of letters at the front of text; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  const std::string_view word = text.substr(0, letters);
+  text.remove_prefix(letters);
+  return word;
+}
+
+std::string LowerCased(std::string_view word) {
+  std::string folded;
+  for (const char c : word) folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return folded;
+}
 
 // The month of an English month name, written whole or by its first three
 // letters ("Sept" too); 0 for any other word.
 int MonthOfName(std::string_view word) {
   // Fewer than three letters never name a month, so "Ma" gives 0.
   if (word.size() < 3) return 0;
-  std::string folded;
-  for (const char c : word) folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  const std::string folded = LowerCased(word);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
     // folded must begin a month name and be three letters long, the whole name, or "sept": "Nov"
     // gives 11 and "Sept" 9, but "Marc" matches nothing; "may" is both three letters and the whole
@@ -95,19 +115,39 @@
   }
 }
 
+// Takes an English weekday name, whole or cut to three or more letters
+// ("Thu", "Thurs"), and the gap after it off the front of text. Without such
+// a name or without a gap text stays whole.
+std::optional<std::chrono::weekday> TakeWeekday(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string word = LowerCased(TakeWord(rest));
+  const std::size_t sizeBeforeGap = rest.size();
+  SkipDateGap(rest);
+  if (word.size() < 3 || rest.size() == sizeBeforeGap) return std::nullopt;
+  for (unsigned i = 0; i < kWeekdayNames.size(); ++i) {
+    if (kWeekdayNames[i].starts_with(word)) {
+      text = rest;
+      return std::chrono::weekday(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// True when no weekday was written or the date, which must exist, falls on it.
+bool FallsOn(const CivilDate& date, const std::optional<std::chrono::weekday>& weekday) {
+  if (!weekday) return true;
+  const std::chrono::year_month_day calendarDay(std::chrono::year(date.year),
+                                                std::chrono::month(static_cast<unsigned>(date.month)),
+                                                std::chrono::day(static_cast<unsigned>(date.day)));
+  return std::chrono::weekday(std::chrono::sys_days(calendarDay)) == *weekday;
+}
+
 // "07 Nov 2013", "7-Nov-13", "Nov 7, 2013": the date, with text moved past it.
 std::optional<CivilDate> NamedMonthDate(std::string_view& text) {
   // Works on a copy, so text moves only when a whole date was read and a failed try leaves it for
   // the numeric forms.
   std::string_view rest = text;
-  std::size_t letters = 0;
-  const auto readWord = [&rest, &letters]() {
-    letters = 0;
-    while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
-    const std::string_view word = rest.substr(0, letters);
-    rest.remove_prefix(letters);
-    return MonthOfName(word);
-  };
+  const auto readWord = [&rest]() { return MonthOfName(TakeWord(rest)); };
   int day = 0;
   std::size_t dayDigits = 0;
   int month = 0;
@@ -248,12 +288,15 @@
 
 bool ParseStatementDate(std::string_view text, StatementDateOrder order, CivilDate& date) {
   text = TrimBlanks(text);
+  // The weekday comes off before any form is tried, so "Tue 03/04/2025" reads as well as
+  // "Thu 07 Nov 2013".
+  const std::optional<std::chrono::weekday> weekday = TakeWeekday(text);
   std::array<int, 3> parts{};
   std::array<std::size_t, 3> digits{};
   std::string_view rest = text;
   std::optional<CivilDate> named = NamedMonthDate(rest);
   if (named) {
-    if (!IsTime(rest, TimeJoin::kSeparated)) return false;
+    if (!IsTime(rest, TimeJoin::kSeparated) || !FallsOn(*named, weekday)) return false;
     date = *named;
     return true;
   }
@@ -307,7 +350,10 @@
   // "12/31/2024" becomes month 12, day 31.
   if (order == StatementDateOrder::kMonthDayYear) std::swap(month, day);
   if (!IsValidDate(year, month, day)) return false;
-  date = CivilDate{year, month, day};
+  const CivilDate read{year, month, day};
+  // A weekday that disagrees shows that the parts stand in another order.
+  if (!FallsOn(read, weekday)) return false;
+  date = read;
   return true;
 }
 
